Saving an image with `uniqueName` set fails on a volume whose file system has no hard links, such as a USB stick formatted as FAT or exFAT. The folder is writable and the name is free, yet the caller gets an `ImageWriteError` of kind `write`, and no image is saved. Such a save should succeed there just as it does on an ordinary disk. The existing promise must hold: a file that appears under the chosen name in the meantime is never replaced, and the next number is tried instead. Volumes where unique names work today must keep working.

`claim` gives the finished hidden file its real name through `::link`, and then unlinks the hidden name. The author chose `link` because it never replaces: it fails with `EEXIST` when the name exists, and `claim` turns that into `false`, so that the caller's loop can ask for another name. Every other errno becomes an `ImageWriteError` of kind `write`. That is sound on a file system with hard links, but it makes hard links a requirement for saving under a unique name.

FAT and exFAT have no hard links. On Linux, `link` on such a volume fails with `EPERM` even when the name is free. `EPERM` is not `EEXIST`, so `claim` throws at the first attempt. By then the bytes are already encoded and written to the same folder under the hidden name, so only the naming step stands in the way. `replace` is not affected in this way, because it calls `::rename`, which needs no links.

Take a save of `Photo.png` to a FAT stick that already holds a `Photo.png`. `uniqueFileURL` answers `Photo (1).png`, which is free. Today `link` returns -1 with `EPERM`, which is 1, and `claim` throws with that code as the underlying error. With an exclusive rename, the call returns 0, `m_path` is cleared and `claim` returns true, so the caller gets the URL of `Photo (1).png`.

The operation that fits is `renameat2` with `RENAME_NOREPLACE`. It gives the same guarantee as `link`, since it fails with `EEXIST` when the target exists, and the kernel supports it on both FAT and exFAT. The comment on `uniqueFileURL` already tells writers that must not replace a file to commit with an exclusive rename, so this also brings `claim` in line with what that function expects. Moreover, the hidden name disappears in the same step, so there is no moment at which the file has two names.

I considered two simpler ways and rejected both. Checking that the name is free and then calling plain `rename` would reopen the race that `claim` exists to close, because a file created between the two calls would be overwritten. Reserving the name with an empty file and renaming over it would be exclusive, but an empty file would appear under the real name for a moment. The declaration of `write` promises that the file is whole or absent, never partial, so that is not acceptable either.

`renameat2` cannot simply take the place of `link`, however. Some file systems, NFS among them, reject the flag with `EINVAL` although they do support hard links, and a kernel or sandbox may lack the system call altogether. Unique names work in those places today and must go on working. I therefore try the exclusive rename first and fall back to `link` when the errno suggests that such a rename is unavailable. The order matters little for safety, since neither call replaces anything, but putting the rename first means one system call in the usual case.

The set of errnos that lead to the fallback should be narrow. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are the plain ways of saying that the operation is not supported. I add `EPERM` because some sandboxes answer it for system calls they do not recognise. If `EPERM` is a genuine refusal, trying `link` does no harm: it either fails as well or claims the name exclusively. An error such as `ENOSPC` has to be reported as it is, because on a FAT volume a following `link` would hide it behind `EPERM`.

`EEXIST` must mean the same on both routes. Suppose that on an ordinary disk another program creates `Photo (1).png` just after `uniqueFileURL` has found the name free. Today `link` fails with `EEXIST`, which is 17, and `claim` returns `false`. In the new version `renameat2` fails with the same code, which is not one of the fallback codes, and `claim` again returns `false`, so the loop goes on to the next name. If both routes are unavailable, the code from `link` is the one reported, as it is today.

I want each route to return 0 or its errno, the way `FileHandle::writeAll` does. `claim` then decides once what the code means, and errno is read immediately after the failing call, before any temporary is destroyed. Only success clears `m_path`, so after `EEXIST` the hidden file is still there for the next attempt, and after a throw the destructor still removes it. The comment at the top of the file and the one after the loop both speak of linking alone, so they need new wording.

A test on an ordinary file system should save twice with `uniqueName`, and check that the first file is unchanged, that the second has the numbered name, and that no `.kestrova-image-` file remains in the folder. The FAT case itself needs a mounted volume, which an ordinary test run probably cannot set up, so it deserves a check by hand on a stick or a loop mount. Screenshots are a separate matter: the declaration of `write` says that a file system which refuses the attribute gets no file, and that rule stays.

@@ -5,7 +5,8 @@
  * picks the type from the name's extension and encodes the image. It then writes the bytes to a
  * hidden PendingFile in the destination's folder and may mark that file as a screenshot through an
  * extended attribute. Finally the file either takes the name by rename, replacing what is there,
- * or claims a free unique name by link. Failures are thrown as ImageWriteError, whose kind is
+ * or claims a free unique name by a rename that never replaces, with link as the fallback where such
+ * a rename is not available. Failures are thrown as ImageWriteError, whose kind is
  * unsupportedFileType, destination or write.
  */
 #include "ImageExport.h"
@@ -117,6 +118,20 @@
 
 Error posixWriteError(int code, const QUrl &url) {
     return posixError(code, QStringLiteral("Writing “%1”").arg(ImageWriteError::displayPath(url)));
+}
+
+// Whether the errno of a failed exclusive rename suggests that such a rename is not available here,
+// rather than that this one went wrong. Any other code is a real failure and is reported as it is.
+bool mayLackExclusiveRename(int code) {
+    switch (code) {
+    case EINVAL:     // The file system does not know the flag.
+    case ENOSYS:     // The kernel does not have the system call.
+    case EOPNOTSUPP: // The file system refuses the operation.
+    case EPERM:      // Some sandboxes answer this for system calls they do not recognise.
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A file with the bytes in the destination's folder, under a hidden name, removed unless committed.
@@ -175,14 +190,17 @@
     }
     // Gives the file the name `url` unless something has it; false when it has been taken.
     bool claim(const QUrl &url) {
-        // link never replaces, and it fails with EEXIST when the name exists. On success the
-        // hidden name is unlinked, so the file is left under `url` alone.
-        if (::link(m_path.constData(), url::localPath(url).constData()) != 0) {
-            if (errno == EEXIST)
-                return false;
-            throw ImageWriteError(ImageWriteError::Kind::write, url, posixWriteError(errno, url));
-        }
-        ::unlink(m_path.constData());
+        // Neither way replaces a file: both fail with EEXIST when the name exists. The rename also
+        // works on file systems without hard links, such as FAT and exFAT; the link serves those
+        // that have hard links but no exclusive rename, such as NFS.
+        const QByteArray destination = url::localPath(url);
+        int code = renameWithoutReplacing(destination);
+        if (mayLackExclusiveRename(code))
+            code = linkWithoutReplacing(destination);
+        if (code == EEXIST)
+            return false;
+        if (code != 0)
+            throw ImageWriteError(ImageWriteError::Kind::write, url, posixWriteError(code, url));
         m_path.clear();
         return true;
     }
@@ -200,6 +218,22 @@
             }
         }
         return 022;
+    }
+
+    // Renames the hidden file to `destination` unless that name exists; 0, or the errno of the failure.
+    int renameWithoutReplacing(const QByteArray &destination) const {
+        if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, destination.constData(),
+                        RENAME_NOREPLACE) != 0)
+            return errno;
+        return 0;
+    }
+    // The same through a hard link. On success the hidden name is unlinked, so the file is left under
+    // `destination` alone.
+    int linkWithoutReplacing(const QByteArray &destination) const {
+        if (::link(m_path.constData(), destination.constData()) != 0)
+            return errno;
+        ::unlink(m_path.constData());
+        return 0;
     }
 
     QByteArray m_path;
@@ -377,7 +411,7 @@
         if (pending.claim(destination))
             return destination;
     }
-    // Reached after 1,000 names were taken between being found free and being linked.
+    // Reached after 1,000 names were taken between being found free and being claimed.
     throw ImageWriteError(ImageWriteError::Kind::write, url, posixWriteError(EEXIST, url));
 }
 
